A range list exists for one channel at a time, and the only way to put a range into it is the mode box and the two hex edits. Giving a second channel the same ranges means typing them all again, and a typing slip leaves the channels filtering differently. Let Ctrl+C on the range list copy the shown channel's whole list as plain text, and Ctrl+V add such text to the channel shown. Pasted IDs must pass the same checks and limits as typed ones. A refused paste must leave the list unchanged, and ranges already present must not be added twice.

The Add, Delete and Clear buttons are the three actions wired to the list in the constructor, and Add gets its range from `RangeFromEdits`, one range per click. There is no route by which several ranges arrive together. If CAN0 holds twenty ranges and CAN1 needs the same twenty, the user enters twenty modes and up to forty hex values a second time. Nothing compares the two lists afterwards, so a mistyped digit stays in the configuration unnoticed.

The clipboard fits this need better than a "copy to channel" button. A button needs a caption, and every caption on this page is bound to a string id, so it would need new ids and resource texts outside this file. A copy and a paste on the list need no caption, and plain text also lets the user keep a set of ranges in a spreadsheet or a mail.

The drawback of bare key shortcuts is that nothing on the page announces them. I accept that, because Ctrl+C and Ctrl+V on a focused list are what people try first. The item view probably already answers Ctrl+C by copying the text of the current cell, and the new shortcut takes that place. The whole list is more useful here than a single cell.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire while the list itself has the focus. Without that context, Ctrl+V in the first-ID edit would compete with the edit's own paste, which would break the most ordinary use of the page. On an empty channel the user therefore clicks into the list before pasting.

For the text I write one line per range with three cells separated by tabs: the word STD or EXT, the first ID and the last ID, both in upper-case hex. I do not reuse the row texts of the list, because the kind text follows the program's language and a list copied in one language could not be read back in another. A standard range from 0x100 to 0x1FF becomes `STD`, `100`, `1FF`. The single extended ID 0x18FF0000 becomes `EXT`, `18FF0000`, `18FF0000`. Repeating the ID for a single range gives every line the same shape.

Reading is a little more tolerant than writing. Each line goes through `simplified`, so tabs, runs of blanks and a trailing carriage return all count as one separator or vanish, and blank lines are skipped. The kind word is compared without regard to case, and `toUInt` with base 16 also takes a `0x` prefix. Anything else, such as a line with two cells or a cell that is not hex, means the text is not a range list.

Each line that can be read is then judged by `ReadRangeInput`, the same function the typed input goes through, so the page has one set of rules for IDs. It needs a mode, and `RangeKind` supplies it: it gives twice `Ext`, plus one when the ends differ, and that numbering matches the mode positions. Equal ends are thus checked as a single ID and different ends as a group. I pass the numbers back as clean hex text, so whatever spelling `toUInt` accepted is what gets checked.

A refused ID shows the message from `ReadRangeInput` in the same plain box as a typed one, with the offending line beneath it. For one typed range the message alone is enough, but in a pasted list of forty lines the user has to know which one is meant. For text that is no range list I have no suitable string, so `QApplication::beep` is the answer. An empty clipboard gets the same beep.

The limits are checked per range with `CheckAdd`, which answers whether one more range fits. A pasted list can therefore hit the limit halfway. I remember the size of the slot before the paste and cut the vector back to it when `CheckAdd` returns a message id, so either the whole list arrives or none of it does. A channel left with an arbitrary first part of the pasted list would be worse than a refusal, since the user would have to work out what is missing. With a limit of 64 ranges on a channel, 60 present and 10 new ones pasted, the channel still has 60 afterwards and the limit message appears.

Ranges that the channel already holds are skipped before the limit is asked. Merging CAN0's list into a CAN1 that shares some ranges then uses up no room for repeats, and pressing Ctrl+V twice does no harm. The comparison looks at `Ext` and the two ends but not at `Chnl`. The Add button does not get this rule: a repeated range typed by hand is taken as today, and changing that is a separate question.

The pasted ranges go into the vector that `m_editor.Items()` returns, which is the slot `ShowChannel` handed to the editor. That is the same vector an ordinary add appends to, and it stays the same object when it grows or is cut back. Each range gets `Chnl` from `SelectedChannel()`, as in `RangeFromEdits`, because a copied range must belong to its new channel. If the editor has no items, both shortcuts return without doing anything. After a successful paste `Rebuild` selects the last row, so the end of the list scrolls into view.

The header cannot change with this file, so the conversion code consists of free functions in the anonymous namespace and the two handlers are lambdas in the constructor, where `m_editor` and `m_slots` are reachable. Both filter pages derive from this class, so the mini page and the network page get the feature without any work of their own. `RangeFromEdits` shares `HexIdText` for writing the IDs back. Its result is unchanged: `0x1ab` in the first edit still turns into `1AB`.

As an example, let CAN0 hold the two ranges from above and let CAN1 be empty. Under the present lines, Ctrl+V on CAN1's list adds nothing, and the user makes two rounds through the mode box and the edits. Under the new lines, Ctrl+C on CAN0, a switch to CAN1, a click into its list and Ctrl+V give CAN1 two rows: `Ext` 0 with 0x100 to 0x1FF, and `Ext` 1 with 0x18FF0000 at both ends, each with `Chnl` 1. A second Ctrl+V leaves those two rows as they are.

A test should fill one channel, copy, switch, paste, and compare both slots in everything but `Chnl`. It should also pin down that pasting the same list again adds nothing, that one bad line among good ones leaves the slot untouched, and that a paste crossing the channel limit restores the old size and shows the limit message. One case should paste text that is no range list and expect neither a message box nor a new row. Another should press Ctrl+V with the focus in an edit and expect the list to stay as it is.

@@ -2,6 +2,8 @@
  * Builds and runs a page that edits identifier ranges channel by channel. The ranges live in
  * m_slots, one list per channel, and the editor points at the list of the channel chosen in the
  * box. Adding reads the mode and the two hex edits, checks them and yields a range for that list.
+ * Copy and paste on the list carry a channel's ranges to another channel as plain text, under the
+ * same checks and limits as typed ranges.
  * A derived page calls TakeModelChannels to fill the channel box and then ShowChannel to attach
  * the editor.
  */
@@ -15,20 +17,110 @@
 #include "app/pages/filter/IdRangeFilterIds.h"
 #include "app/pages/logic/PageLogicUtil.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ReportColumn kIdRangeFilterColumns[] = {
     {IDS_RANGE_COL_INDEX, 60}, {IDS_RANGE_COL_KIND, 120}, {IDS_RANGE_COL_FIRST, 80}, {IDS_RANGE_COL_LAST, 80}};
+
+// The clipboard form of a channel's list: one line per range with the ID kind, the first and the
+// last ID in hex, separated by tabs so that a spreadsheet takes them as columns. The kind words do
+// not follow the program's language, so a list copied in one language can be pasted in another.
+constexpr char kStandardWord[] = "STD";
+constexpr char kExtendedWord[] = "EXT";
+constexpr int kRangeLineCells = 3;
+
+// An ID as the edits and the clipboard show it: upper-case hex without prefix.
+QString HexIdText(std::uint32_t id) {
+    return QString::number(id, 16).toUpper();
+}
+
+QString TextFromRanges(const std::vector<CanIdRange>& ranges) {
+    QString text;
+    for (const CanIdRange& r : ranges) {
+        const QStringList cells{QLatin1String(r.Ext ? kExtendedWord : kStandardWord), HexIdText(r.IdS),
+                                HexIdText(r.IdL)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads one line whose cells are separated by single blanks; false when it is not a range line.
+// The IDs are not checked against the limits of their kind here.
+bool ReadRangeLine(const QString& line, CanIdRange* out) {
+    const QStringList cells = line.split(QLatin1Char(' '));
+    if (cells.size() != kRangeLineCells) return false;
+    const bool ext = cells[0].compare(QLatin1String(kExtendedWord), Qt::CaseInsensitive) == 0;
+    if (!ext && cells[0].compare(QLatin1String(kStandardWord), Qt::CaseInsensitive) != 0) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    out->Ext = ext ? 1 : 0;
+    out->IdS = cells[1].toUInt(&firstOk, 16);
+    out->IdL = cells[2].toUInt(&lastOk, 16);
+    return firstOk && lastOk;
+}
+
+// The ranges of a copied text; empty when the text is not a range list. An ID that typing would
+// refuse also gives an empty list, with the reason and the line in message.
+std::vector<CanIdRange> RangesFromText(const QString& text, std::wstring& message) {
+    std::vector<CanIdRange> ranges;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty()) continue;
+        CanIdRange r;
+        if (!ReadRangeLine(plain, &r)) return {};
+        // A range's kind has the number of the ID mode that makes such a range.
+        const RangeInput in =
+            ReadRangeInput(RangeKind(r), HexIdText(r.IdS).toStdWString(), HexIdText(r.IdL).toStdWString());
+        if (in.error) {
+            message = in.message + L"\n" + plain.toStdWString();
+            return {};
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+bool HasRange(const std::vector<CanIdRange>& ranges, const CanIdRange& wanted) {
+    return std::any_of(ranges.begin(), ranges.end(), [&wanted](const CanIdRange& r) {
+        return (r.Ext != 0) == (wanted.Ext != 0) && r.IdS == wanted.IdS && r.IdL == wanted.IdL;
+    });
+}
+
+// Appends the ranges that slot, the list of channel in slots, does not hold yet. When they do not
+// all fit, slot gets its former content back and the id of the message to show is returned, else 0.
+UINT AppendRanges(const CIdRangeSlots& slots, int channel, const std::vector<CanIdRange>& ranges,
+                  std::vector<CanIdRange>& slot) {
+    const size_t before = slot.size();
+    for (CanIdRange r : ranges) {
+        if (HasRange(slot, r)) continue;
+        if (const UINT limit = slots.CheckAdd(channel)) {
+            slot.resize(before);
+            return limit;
+        }
+        r.Chnl = channel;
+        slot.push_back(r);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +202,36 @@
     connect(Ctrl<QPushButton>(IDC_RANGE_ADD), &QPushButton::clicked, this, [this] { m_editor.Add(); });
     connect(Ctrl<QPushButton>(IDC_RANGE_DELETE), &QPushButton::clicked, this, [this] { m_editor.Delete(); });
     connect(Ctrl<QPushButton>(IDC_RANGE_CLEAR), &QPushButton::clicked, this, &CIdRangeFilterPage::OnClear);
+    // Both keys act while the list itself has the focus, so the hex edits keep their own copy and
+    // paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<CanIdRange>* slot = m_editor.Items();
+        // An empty list leaves the clipboard as it is.
+        if (slot && !slot->empty()) QApplication::clipboard()->setText(TextFromRanges(*slot));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        std::vector<CanIdRange>* slot = m_editor.Items();
+        if (!slot) return;
+        std::wstring message;
+        const std::vector<CanIdRange> ranges = RangesFromText(QApplication::clipboard()->text(), message);
+        if (!message.empty()) {
+            ShowPlainMessage(this, message);
+            return;
+        }
+        if (ranges.empty()) {
+            QApplication::beep();
+            return;
+        }
+        if (const UINT limit = AppendRanges(m_slots, SelectedChannel(), ranges, *slot)) {
+            ShowErrorMessageById(this, limit);
+            return;
+        }
+        m_editor.Rebuild(static_cast<int>(slot->size()) - 1);
+    });
     // ShowChannel is virtual and is called through a lambda, so a derived page's version runs when
     // the user changes the channel.
     connect(channel, qOverload<int>(&QComboBox::activated), this, [this] { ShowChannel(); });
@@ -153,8 +275,8 @@
 
 void CIdRangeFilterPage::ShowChannel() {
     const int ch = SelectedChannel();
-    // The editor gets a pointer into m_slots, so edits change the slot directly; without a valid
-    // channel it gets null instead of an index outside the slots.
+    // The editor gets a pointer into m_slots, so edits and pastes change the slot directly; without
+    // a valid channel it gets null instead of an index outside the slots, and a paste does nothing.
     m_editor.SetItems(ch >= 0 && ch < kRangeSlotCount ? &m_slots.Slot(ch) : nullptr);
 }
 
@@ -189,8 +311,8 @@
     // Writes the parsed values back as upper-case hex without prefix, so 0x1ab appears as 1AB.
     // This happens before the limit check, so the text is tidied even if the range is then
     // refused.
-    first->setText(QString::number(in.first, 16).toUpper());
-    last->setText(QString::number(in.last, 16).toUpper());
+    first->setText(HexIdText(in.first));
+    last->setText(HexIdText(in.last));
     // CheckAdd returns 0 when there is room, otherwise the id of the message to show.
     if (const UINT limit = m_slots.CheckAdd(channel)) {
         ShowErrorMessageById(this, limit);
